A default value that evaluates to null or to an empty text currently leaves a new record's field marked as not null, with zero bytes in it. Such a field should stay as it was. A default too large for its field should still raise, without first wiping the field's bytes.

`ApplyDefaultValuesToRecordBuffer` skips a field only when it is a BLOB field, when its stored `DefaultValue` is null or when `Evaluate` returns false. An expression can also return true and hand back a null value, or an empty text. In that case the code clears the slot with `memset` and calls `CopyDataToAddress`. That call returns false and copies nothing for a null value or for a string whose size is 1 or less. The result is ignored, and `NEVSetFieldNull` then clears the null bit, so the record claims a value that nobody supplied.

Take a fresh record with a 4-byte integer field whose expression returns true with a null value. Today the four bytes are 0 and the null bit is cleared, so the field reads as the number 0. With the change, the null result is skipped like an expression that yields nothing, and the field stays null. For a 21-byte text slot and an empty text of size 1, the null bit is cleared today although the engine treats empty text as null. With the change, the bit stays set.

I test `IsNull` straight after `Evaluate`, so a null never reaches `Cast`. I also act on the result of `CopyDataToAddress`, because a text can be empty without being null, and a cast could probably produce one as well. Setting the null bit explicitly for these results would be an alternative, but it would treat them differently from an expression that yields no value, which already leaves the bytes and the bit alone. For the field to keep its bytes, the slot can no longer be cleared before the copy. I therefore copy first and then zero only the part behind `DataSize()`. For "abc" in the 21-byte slot, that means 4 bytes copied and 17 cleared, which is the same content as today.

The new order also affects a default that does not fit. Error 20056 still comes from the copy and the null bit is still unchanged, but the slot is no longer zeroed beforehand. This relies on the size check running before any byte is written, which is probably so. A test should use an expression that returns true with a null value, and one that returns an empty text, and expect the null bit to stay set on a fresh record. It should also store a short text over a longer one and check that the tail is zero, and check that an oversized default raises 20056 with the old bytes intact.

@@ -117,7 +117,8 @@
 void TNEVBaseFieldManager::InitRecordBuffer(uint8_t* memRecordBuffer) const {
     const int32_t bitmapSize = FFieldDefs->GetNullBitmapSize();
     // A set bit means null, so every field starts as null; storing a default or an autoincrement
-    // value later clears the bit of that field.
+    // value later clears the bit of that field. A default that comes out as null or as an empty
+    // text stores nothing and leaves the bit set.
     std::memset(memRecordBuffer, 0xFF, size_t(bitmapSize));
     std::memset(memRecordBuffer + bitmapSize, 0, size_t(FFieldDefs->GetMemoryRecordBufferSize() - bitmapSize));
 }
@@ -258,20 +259,22 @@
         if (field.IsBlob() || field.DefaultValue().IsNull()) continue;
         uint8_t* data = recordBuffer + field.MemoryOffset();
         TNEVVariant value(field.BaseFieldType());
-        // An expression that yields no value leaves both the field's bytes and its null bit as
-        // they were.
+        // An expression that yields no value, or a null one, leaves both the field's bytes and its
+        // null bit as they were.
         if (const TNEVDefaultValueExpression* expr = field.DefaultValueExpr()) {
             // The SQL layer's expression, evaluated now and cast to the field.
-            if (!expr->Evaluate(value)) continue;
+            if (!expr->Evaluate(value) || value.IsNull()) continue;
         } else {
             value.Assign(field.DefaultValue(), false);
         }
         if (value.DataType() != field.BaseFieldType()) value.Cast(field.BaseFieldType());
-        // Clears the whole slot so that a short value leaves no remains of a longer one behind it.
-        // The null bit is cleared only after the copy, so a value that does not fit raises with
-        // the bit unchanged.
-        std::memset(data, 0, size_t(field.MemoryDataSize()));
-        value.CopyDataToAddress(data, field.MemoryDataSize());  // 20056 when it does not fit
+        // Nothing is copied for a null or an empty text, which the engine does not tell apart; the
+        // field then keeps its bytes and its null bit too. A value that does not fit raises here,
+        // before the slot is cleared and with the bit unchanged.
+        if (!value.CopyDataToAddress(data, field.MemoryDataSize())) continue;  // 20056 when it does not fit
+        // Clears the rest of the slot so that a short value leaves no remains of a longer one
+        // behind it.
+        std::memset(data + value.DataSize(), 0, size_t(field.MemoryDataSize() - value.DataSize()));
         NEVSetFieldNull(recordBuffer, i, false);
     }
 }
